The status bar tests accept an empty line as proof that a command has no text, but the line is probably just as empty when the menu item or toolbar button is missing. The checks on "Gestione veloce assenze" and on the New button can therefore pass for the wrong reason. The step from item to item in one open menu also never checks the first item's text, and the toolbar test compares no button with its menu item. Make these checks fail in such cases, so that a lost item, a lost button or a differing text is noticed.

The weak point is the meaning of an empty status line. After the event for kCmdGroupQuickAbsences, the test expects StatusText() to be "", and it expects the same after the pointer enters kCmdFileNew. Both commands are meant to be present and to have no text. However, the events carry only a window id, and the toolkit probably shows an empty help text for an id it cannot find. A missing item and an item without a text then look the same to these checks.

Take kCmdFileNew, which is 57600 and so has window id 27600. If the toolbar lost that button, OnMouseEnter(27600) would probably still blank the line, and the present comparison of "" with "" would pass. With the new lines, FindById(27600) returns null in that case and the test fails before the text is considered. With the button in place, FindById returns the tool, the line is empty, and the test passes as it does today.

The menu side has the same flaw, and there the fixture is the right place for the cure. Highlight sends an open event and then a highlight event, while the test writes the later highlight events out by hand as next and quiet. I move the highlight event into its own helper, MoveOnto, which first expects the menu bar to have an item with that id. Highlight calls it after the open event, so each highlighted command gets the check. The hand-written events become MoveOnto calls, which still send no second open event, so the passage still describes one menu that stays open.

I could instead put a FindItem expectation only next to the kCmdGroupQuickAbsences step. That would cover today's one silent item, but the next command checked for an empty line would have the same hole. An expectation in the helper costs nothing for commands with a text, and its message, "no menu item" with the command number, points at the cause sooner than a text mismatch does. I use EXPECT_NE and not ASSERT_NE there because an ASSERT in a helper only returns from the helper, so the caller would carry on anyway.

The same passage has a second gap. It highlights kCmdGroupFindPlayer and moves straight on to kCmdGroupFindMatch without looking at the line in between. If the first item showed nothing, the test would still pass, although the point is that one text replaces another. I add the expectation "Permette di cercare un giocatore per nome" before the move. The program keeps a single status text per command for both the menu and the toolbar, so this is the text the menu item must give.

The menu bar check alone does not say which menu holds the silent item. The walk over the groups menu probably only examines that item when it meets it, so its absence from this menu would go unnoticed. I therefore look it up in that menu before the walk starts. wxMenu::FindItem also searches submenus, which matters because the walk keeps a list of pending menus and I do not want to assume the item sits at the top level. The menu pointer gets a name, groupsMenu, since it is now used twice.

On the toolbar, comparing a few literal texts does not show that buttons and menu items agree in general. I go through ToolbarLayout(), skip the 0 entries that stand for separators, and skip commands without a menu item, because the program has buttons that exist only on the toolbar. For the rest, the button must exist and the status line must equal the item's GetHelp(). An empty help text is a valid match here, since the button's presence is checked separately. A counter must end above 0, so that a lookup finding no items at all cannot make the loop pass unnoticed.

The loop runs after the existing check that leaving the toolbar brings kStatusReady back. That order keeps the kCmdFileNew step directly behind a button with a text, so the empty line there still proves that the old text was cleared. The loop then leaves the toolbar itself and expects kStatusReady again, which pins down the restore after a long run of buttons. The existing expectations all stay, and the program itself needs no change.

@@ -31,6 +31,12 @@
   void Highlight(int id) {
     wxMenuEvent open(wxEVT_MENU_OPEN, 0, nullptr);
     frame_->ProcessWindowEvent(open);
+    MoveOnto(id);
+  }
+  // On to the command's item in the menu already open. The item must be in the menu bar: the
+  // line of a missing one would be as empty as that of an item without a text.
+  void MoveOnto(int id) {
+    EXPECT_NE(frame_->GetMenuBar()->FindItem(ToWindowId(id)), nullptr) << "no menu item " << id;
     wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ToWindowId(id), nullptr);
     frame_->ProcessWindowEvent(highlight);
   }
@@ -74,13 +80,12 @@
 
   // From item to item in one open menu, then onto an item without a text: its line stays empty.
   Highlight(kCmdGroupFindPlayer);
-  wxMenuEvent next(wxEVT_MENU_HIGHLIGHT, ToWindowId(kCmdGroupFindMatch), nullptr);
-  frame_->ProcessWindowEvent(next);
+  EXPECT_EQ(StatusText(), "Permette di cercare un giocatore per nome");
+  MoveOnto(kCmdGroupFindMatch);
   EXPECT_EQ(StatusText(),
             "Permette di cercare un incontro del girone partendo dal numero dell'incontro stesso.");
   EXPECT_FALSE(::test::SaveWindowPicture(frame_, "status_bar_help").empty());
-  wxMenuEvent quiet(wxEVT_MENU_HIGHLIGHT, ToWindowId(kCmdGroupQuickAbsences), nullptr);
-  frame_->ProcessWindowEvent(quiet);
+  MoveOnto(kCmdGroupQuickAbsences);
   EXPECT_EQ(StatusText(), "");
   CloseMenu();
   EXPECT_EQ(StatusText(), kStatusReady);
@@ -89,8 +94,11 @@
   wxMenuBar* bar = frame_->GetMenuBar();
   const int groups = bar->FindMenu(ToWx("&Gironi"));
   ASSERT_NE(groups, wxNOT_FOUND);
+  wxMenu* groupsMenu = bar->GetMenu(static_cast<size_t>(groups));
+  // The item without a text is in this menu: the walk would not notice that it is gone.
+  EXPECT_NE(groupsMenu->FindItem(ToWindowId(kCmdGroupQuickAbsences)), nullptr);
   int withText = 0;
-  std::vector<wxMenu*> pending{bar->GetMenu(static_cast<size_t>(groups))};
+  std::vector<wxMenu*> pending{groupsMenu};
   while (!pending.empty()) {
     wxMenu* menu = pending.back();
     pending.pop_back();
@@ -123,8 +131,23 @@
             "Permette di cercare un incontro del girone partendo dal numero dell'incontro stesso.");
   // A button whose command has no text leaves the line empty; leaving the toolbar brings
   // "Pronto" back.
+  ASSERT_NE(toolbar->FindById(ToWindowId(kCmdFileNew)), nullptr);
   toolbar->OnMouseEnter(ToWindowId(kCmdFileNew));
   EXPECT_EQ(StatusText(), "");
+  toolbar->OnMouseEnter(wxID_ANY);
+  EXPECT_EQ(StatusText(), kStatusReady);
+  // Every button whose command is in the menu bar too gives the text of its item.
+  int compared = 0;
+  for (const int id : ToolbarLayout()) {
+    if (id == 0) continue;  // a separator
+    const wxMenuItem* item = frame_->GetMenuBar()->FindItem(ToWindowId(id));
+    if (item == nullptr) continue;  // a button with no menu item
+    EXPECT_NE(toolbar->FindById(ToWindowId(id)), nullptr) << "no toolbar button " << id;
+    toolbar->OnMouseEnter(ToWindowId(id));
+    EXPECT_EQ(StatusText(), FromWx(item->GetHelp())) << id;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   toolbar->OnMouseEnter(wxID_ANY);
   EXPECT_EQ(StatusText(), kStatusReady);
   // The tooltip still names the command.
